IniReader reports how many distinct keys its reads have found, but no test checks that number, so a regression in it would go unnoticed. Please cover it: reads that fall back to their default don't count, repeated reads of one key count once, equal key names in different sections count separately, empty values count, and letter case matters only without case folding.

The comment at the top lists what these tests cover: the grammar, case folding, number conversion and defaults, encodings, file ordering, in-memory data and bad lines. The count returned by FoundKeyCount is absent from that list, and no test calls it. Its contract is easy to break by accident, because ReadString, ReadInt and ReadBool must all contribute to one number while a read that falls back to its default must not. The assertions just before the Encodings test check that ReadBool on the absent key "Missing" returns whichever default it is given. They would still pass if such a read were wrongly counted.

I want a separate test with its own small file instead of extra assertions in the number tests. The count accumulates over reads, so mixing it into a test with many reads would tie each expected number to every line above it. A file with sections A and B, both holding x, plus an empty value in A, is enough. The expected numbers can then be checked by eye. The count starts at 0 on a new reader and should still be 0 after Parse, since it describes what reads found and not what the file holds.

With folding on, three reads of absent keys, one of them in an absent section, leave the count at 0. ReadString of x in A gives "1" and raises the count to 1. ReadInt of X in section a names the same key, so the number 1 comes back and the count stays at 1. ReadBool of x in B returns false because the value is 0, yet the key was found, so the count becomes 2. The empty value in A returns an empty string in place of its default and brings the count to 3. Today a reader that counted that second spelling again would pass unnoticed; with the new test it reports 2 where 1 is expected.

Exact matching needs the opposite check. A second reader takes "[A]\nx=1\nX=2\n" through ParseData without folding, so x and X are different keys with values 1 and 2, and reading both gives a count of 2. Together with the folded case, this pins down that the count distinguishes names in the same way as the lookups do.

I use a new reader for that part on purpose. The interface describes the count as covering the reads so far, but it does not say whether parsing again resets it, so the test should not settle that question by accident. I also leave KeyExists out, because the description speaks of reads and does not say whether an existence check counts as one. The only other thing to change is the opening comment, which should name the count among the subjects covered. IniReader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests IniReader against files written to a scoped temporary folder: the grammar, case folding,
- * number conversion and defaults, the six encodings plus code-page text, file ordering, in-memory
- * data, and the reporting of bad lines. The fixture redirects LOCALAPPDATA into that folder before
- * each test.
+ * number conversion and defaults, the count of keys found, the six encodings plus code-page text,
+ * file ordering, in-memory data, and the reporting of bad lines. The fixture redirects LOCALAPPDATA
+ * into that folder before each test.
  */
 #include "tools/data_importer/settings/ini_reader.h"
 
@@ -115,6 +115,34 @@
   EXPECT_TRUE(reader.ReadBool(L"MainPlayList", L"PlayMode", false));
   EXPECT_TRUE(reader.ReadBool(L"MainPlayList", L"Missing", true));
   EXPECT_FALSE(reader.ReadBool(L"MainPlayList", L"Missing", false));
+}
+
+TEST_F(IniReaderTest, CountsDistinctKeysFound) {
+  IniReader reader(base::kCodePageWestern);
+  EXPECT_EQ(0u, reader.FoundKeyCount());
+  reader.SetFiles({Write(L"found.ini", "[A]\nx=1\nempty=\n[B]\nx=0\n")});
+  ASSERT_TRUE(reader.Parse(true));
+  // Neither parsing nor a read that falls back to its default counts.
+  EXPECT_EQ(L"d", reader.ReadString(L"A", L"missing", L"d"));
+  EXPECT_EQ(7, reader.ReadInt(L"NoSection", L"x", 7));
+  EXPECT_TRUE(reader.ReadBool(L"B", L"missing", true));
+  EXPECT_EQ(0u, reader.FoundKeyCount());
+  // Reading one key twice counts once, in whatever case it is named.
+  EXPECT_EQ(L"1", reader.ReadString(L"A", L"x", L"-"));
+  EXPECT_EQ(1, reader.ReadInt(L"a", L"X", 0));
+  EXPECT_EQ(1u, reader.FoundKeyCount());
+  // The same name in another section is another key, and an empty value is still found.
+  EXPECT_FALSE(reader.ReadBool(L"B", L"x", true));
+  EXPECT_EQ(2u, reader.FoundKeyCount());
+  EXPECT_EQ(L"", reader.ReadString(L"A", L"empty", L"-"));
+  EXPECT_EQ(3u, reader.FoundKeyCount());
+
+  // Without folding, names that differ only in case are two keys.
+  IniReader exact(base::kCodePageWestern);
+  exact.ParseData("[A]\nx=1\nX=2\n", false);
+  EXPECT_EQ(1, exact.ReadInt(L"A", L"x", 0));
+  EXPECT_EQ(2, exact.ReadInt(L"A", L"X", 0));
+  EXPECT_EQ(2u, exact.FoundKeyCount());
 }
 
 TEST_F(IniReaderTest, Encodings) {
